Saving and loading give up the moment another program has the file open. A virus scanner, indexer or sync tool that holds the target for a few milliseconds makes a replacement fail at the final move, although the new content is already complete on disk. Reading fails the same way when a writer briefly denies sharing or locks part of the file, and a failed save can leave its temporary file behind.

Let these operations ride out such short conflicts. The wait must stay well under a second, lasting failures must report the same error codes as today, and errors unrelated to file sharing must still fail at once.

The weak point is the last step of a replacement. By the time `MoveFileExW` runs, the temporary file has been filled and closed, so the expensive part is done. There is exactly one call, and if it fails, `ReplaceFile` returns `Failed()`, which carries whatever `GetLastError` holds. A program that has the target open for a few milliseconds therefore costs the user the whole save, even though the same call would succeed a moment later.

Reading has the same weakness in two places. `ReadWholeFile` is generous about what it shares, since it passes the read, write and delete sharing flags, but that does not help when the other side opened the file without sharing reads. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the function returns false. Once the file is open, a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, which also ends the read immediately.

The third case is quieter. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result. A freshly written file is just what a scanner likes to open, so the deletion can hit a sharing violation as well, and then the temporary file stays beside the target. I know that the program sweeps abandoned temporary files in its settings folder, but a picture saved elsewhere probably gets no such sweep, so a leftover there would stay until the user notices it.

All of these are the same kind of failure: the request is fine, but the timing is bad. I want one small mechanism for them instead of a separate loop at each call. A class named `BusyRetry` with a single `Run` method fits. It takes the attempt and a predicate that decides, from the error code, whether waiting may help. The predicate for ordinary cases, `IsBusy`, accepts only the sharing violation and the lock violation. A missing file or an invalid name is not in that set, so it fails on the first attempt, as it does now.

The pauses are 10, 20, 40, 80 and 160 milliseconds. Short pauses at the start suit the common case, where the other program is done almost immediately, and the growing ones cover a slower scanner without hammering the file. Together they come to 310 milliseconds, and five pauses allow six attempts at a single call. I prefer this fixed table to a configurable timeout, because an extra parameter would change the declared functions, and callers have no better knowledge of how long a scanner takes.

A plain retry function with its own pauses per call would work for the move, but not for reading. `ReadWholeFile` reads in chunks of 64 KiB, and a file whose ranges are locked and released one after another could then wait afresh at every chunk. So the pauses belong to the object: `BusyRetry` counts how many it has used, and the open and all the reads of one `ReadWholeFile` call share a single object. The pauses of one whole read therefore total 310 milliseconds at most.

The move needs a wider predicate, because the error code is ambiguous there. When the temporary file itself is open elsewhere, the system reports a sharing violation. When the target is open without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. Retrying only on sharing violations would miss the most likely conflict, so `MoveIntoPlace` also waits on access denied. The price is that a real permission problem is reported up to 310 milliseconds later than today, which I accept because the two cases cannot be told apart from the code.

Two causes of access denied can be recognised, though. If the target has become a folder or has been marked read-only in the meantime, waiting is pointless. `CheckReplaceable` already answers that question, so the predicate asks it and stops when the answer is anything but `WriteError::None`. The outcome is still a `System` error with the code from the move, as in the present code. I do not turn it into `Folder` or `ReadOnly`, since that would change what callers receive.

That check has a side effect to watch. `CheckReplaceable` queries the file system and may overwrite the thread's last error, while `Failed()` reads the last error afterwards. `Run` therefore saves the code right after the failed attempt and sets it again before returning false. The codes for lasting failures then stay those of the last attempt, and `Failed()` needs no change.

Take a target that another program holds open for 50 milliseconds without delete sharing. Under the present lines the single move fails, and the caller gets `WriteError::System` with code 5, which is `ERROR_ACCESS_DENIED`. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds of pauses. The first three fail with code 5, the fourth finds the target free, and the caller gets a success. If the program never lets go, all six attempts fail and the caller gets the same `System` and 5 as today, only later.

Reading behaves alike. For a file that a writer holds exclusively for 25 milliseconds, `ReadWholeFile` returns false at once today. With the retry, the open fails at 0 and 10 milliseconds and succeeds at about 30, with three of the five pauses still available for locked ranges. Repeating a `ReadFile` that hit a lock is safe because the failed call delivers nothing and leaves the file position where it was. The next attempt asks for the same bytes, and `content` has not been touched.

The destructor gets its own `BusyRetry` object. If it shared the one from the move, a target that stays busy would use up the pauses and leave just one try at the deletion. In the worst case a failed replacement now pauses for 620 milliseconds, when both the move and the deletion stay blocked. That is noticeable but still well under a second, and it needs a stubborn conflict over the temporary file, alone or together with one over the target. A successful save is unaffected by this, since after `Keep` the path is empty and the destructor returns immediately.

A test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `ReplaceFileWithBytes` to succeed with the new content in place. A second test should hold it throughout and expect a `System` outcome, probably with `ERROR_ACCESS_DENIED`, the old content intact and no temporary file left in the folder. The same pair makes sense for `ReadWholeFile` with a handle that shares nothing, where the lasting case must also leave `bytes` unchanged. A missing file should still return false without any pause.

The comment at the top describes how a replacement works, so it should also mention the waiting and its limits. Someone who later looks into a slow failure will then find the reason there. The function signatures stay as they are, and callers get the new behaviour without changing anything.

@@ -4,6 +4,11 @@
  * destroyed unless Keep was called after the move, so every failure before the move removes it.
  * The temporary name carries the writer's process id, which lets RemoveAbandonedTemporaryFiles
  * tell the files of ended processes from those still being written.
+ *
+ * Scanners, indexers and sync tools may open any file for an instant without sharing it. Opening
+ * and reading a file, moving the temporary file over the target and deleting it after a failure
+ * therefore wait a moment and try again when the file is in use. The waiting is bounded, and a
+ * file that stays in use fails with the system's own code.
  */
 #include "imaging/file_io.h"
 
@@ -31,12 +36,49 @@
   return ended;
 }
 
+// The pauses between attempts at a file in use, in milliseconds: 310 in all. They start short
+// because most programs let go of a file almost at once.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// The errors that mean another program has the file open without sharing it, or part of it locked.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats calls that fail because a file is in use. All calls made through one object share the
+// pauses above, so an operation of many steps waits no longer in total than one of a single step.
+class BusyRetry {
+ public:
+  // Calls `attempt` until it succeeds, the pauses are used up, or `busy` says of the error it left
+  // that waiting does not help. After a failure the last error is that of the last attempt.
+  template <typename Attempt, typename Busy>
+  bool Run(Attempt attempt, Busy busy) {
+    for (;;) {
+      if (attempt()) return true;
+      const DWORD error = GetLastError();
+      if (used_ == std::size(kBusyPauses) || !busy(error)) {
+        // `busy` may have called the system itself.
+        SetLastError(error);
+        return false;
+      }
+      Sleep(kBusyPauses[used_++]);
+    }
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
 // An empty, plain file of a fresh name in the folder of `target`, deleted again
 // unless Keep() says it was moved into place.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A scanner may be looking at the new file just now. The pauses are this deletion's own, so
+    // they are still there after a move that has waited in vain.
+    BusyRetry retry;
+    retry.Run([&] { return DeleteFileW(path_.c_str()) != FALSE; }, IsBusy);
   }
   // Tries up to 100 names, taking a new number from the atomic counter shared by all calls in this
   // process. CREATE_NEW with no sharing fails on an existing name, and only that error leads to
@@ -86,6 +128,23 @@
   return true;
 }
 
+// Moves the finished temporary file over `target`, waiting while either of them is in use.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target that is open without delete sharing is reported as access denied, just like missing
+  // permission, so that code is worth waiting for too. It is not when the target has become a
+  // folder or read-only in the meantime.
+  const auto busy = [&](DWORD error) {
+    if (IsBusy(error)) return true;
+    return error == ERROR_ACCESS_DENIED && CheckReplaceable(target) == WriteError::None;
+  };
+  BusyRetry retry;
+  return retry.Run(move, busy);
+}
+
 WriteOutcome Failed() { return {WriteError::System, GetLastError()}; }
 
 }  // namespace
@@ -101,10 +160,18 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, unsigned long long limit) {
   if (path.empty()) return false;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  // One object for the opening and all the reads, so that their pauses are limited together.
+  BusyRetry retry;
+  FileHandle file;
+  const bool opened = retry.Run(
+      [&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+      },
+      IsBusy);
+  if (!opened) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > limit)
@@ -116,7 +183,11 @@
     char buffer[64 * 1024];
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+      // A read refused by a lock leaves the file position alone, so it can simply be repeated.
+      const bool read = retry.Run(
+          [&] { return ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) != FALSE; },
+          IsBusy);
+      if (!read) return false;
       if (got == 0) break;
       // Growth past the limit during the read fails it.
       if (content.size() + got > limit) return false;
@@ -156,9 +227,7 @@
   // The producer may already have closed the handle, and then there is nothing to flush.
   if (file.Valid() && !FlushFileBuffers(file.Get())) return Failed();
   if (!file.Close()) return Failed();
-  if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Failed();
+  if (!MoveIntoPlace(temporary.Path(), target)) return Failed();
   // After the move the temporary name no longer exists, so the destructor must not delete
   // anything.
   temporary.Keep();
